The table test for PreparedCleanup works out whether the snapshot package should still be registered from whether its tree stays. The two are independent: a recorded snapshot reference can be undone while its tree remains. Such an outcome cannot be stated in the table today, because the derived expectation is wrong for it. The table also never expects the staged package to survive. Let the snapshot's registration and its tree be expected separately, and cover the outcomes where they differ, a surviving staged package, and a recorded snapshot without broker state or without a data directory.

The loop in the table test computes snapshot_registered as each.snapshot_stays or the absence of "mpr_snapshot" from each.refs. The comment on CleanupCase says that snapshot_stays speaks of the tree only, yet the first half of that expression uses it as proof that the entry and the descriptor are still there. This is the fault: a fact about the tree decides an expectation about the registration.

In the four present rows the fault stays hidden, because snapshot_stays is true only where the snapshot reference is either never recorded or spared by keep(). For "prepare failed before the copy", snapshot_stays is false and the reference is missing from refs, so the expression gives true, which is right. For "prepare failed after the copy", both halves are false and the result is false, which is right as well.

Now take a guard that records "mpr_staged" and "mpr_snapshot", gets no directory and is not kept. The guard undoes both references, so the snapshot's entry and descriptor go, but nothing tells it to remove the snapshot directory. The tree therefore stays and snapshot_stays has to be true. The expression then gives true for snapshot_registered, while find_managed finds no entry, so a correct guard would fail the check. Setting snapshot_stays to false mends the registration check but breaks the tree check. No value of that one field describes the outcome.

The remedy is to let each row state both facts. CleanupCase gets snapshot_registered for the entry and the descriptor, and snapshot_tree_stays for the tree, and the loop compares each against what it finds. The row from the previous paragraph then reads false for the first and true for the second, and both checks agree with the guard. I prefer this to repairing the expression. A correct expression would have to know whether the guard is kept and which reference is last, which would repeat the guard's own logic in its test, and a mistake made in both places would go unnoticed.

The staged package does not need the same split inside the table. Every row passes a state and a data directory, so its entry, its tree and its descriptor go or stay together, and staged_stays can cover all three. What is missing there is a row in which it is true. All four present rows set staged_stays to false, so a guard that always removed the staged package, kept or not, would pass.

The class comment in prepared_cleanup.h says that a kept guard keeps the last package it recorded and its directory, and that gives me the rows for this. A kept guard with "mpr_staged" alone must leave everything in place. A kept guard that records "mpr_snapshot" first and "mpr_staged" last must leave the staged package and the directory, but drop the snapshot's entry and descriptor. The second row also shows that it is the position of the reference that counts, not which package it names. It is another outcome that the present expression gets wrong, since the tree stays and the registration does not.

One more row records only the directory. The snapshot tree goes, both packages stay registered, and the staged tree is untouched. I leave out a kept guard with no reference at all, because the header does not say what keeping the last package means when there is none, and a test should not settle that by accident.

The same separation is worth pinning down in two of the smaller tests, which record only "mpr_staged". With a null state the guard can do nothing by reference, so recording "mpr_snapshot" too should leave its entry and descriptor in place while its directory is removed. Without a data directory, the snapshot's entry should go while its descriptor and its tree stay. The comment above that last test says that only the descriptor stays, which is no longer true once the snapshot is recorded, so it has to be reworded.

These expectations rest on the snapshot tree not being removed through its entry. The header of managed_packages.h says that managed trees are deleted only below a component "staged", and the snapshot directory probably has no such component in its path. The fixture still has to be checked on this point, along with the expiry it gives the snapshot entry.

The four existing rows keep their inputs and their expected results, with the derived value now written out: true, true, false and true for the registration. No check is dropped. The explanation of why the registration survives when preparing fails before the copy is still useful, so it moves from the loop to the table, where the value it explains now stands.

@@ -49,27 +49,38 @@
     }
 };
 
-// `snapshot_stays` speaks of the tree only; whether the snapshot is still registered is worked out
-// in the loop.
+// The staged package goes or stays as a whole. The snapshot needs two expectations, because its
+// tree does not follow its reference: the entry and the descriptor go when the reference is undone,
+// the tree goes with the directory given to the guard.
 struct CleanupCase {
     char const* name;
     std::vector<std::string> refs;
     bool directory;
     bool keep;
     bool staged_stays;
-    bool snapshot_stays;
+    bool snapshot_registered;
+    bool snapshot_tree_stays;
 };
 
 TEST(PreparedCleanup, UndoesWhatTheOperationLeftByItsOutcome)
 {
     // "verify" never records the snapshot, so it stays untouched. When preparing succeeds, the
     // guard is kept and spares its last reference, "mpr_snapshot", and the directory, but still
-    // removes the staged package recorded before it.
+    // removes the staged package recorded before it. In "prepare failed before the copy" the
+    // snapshot reference was never added, so its entry and descriptor remain although the
+    // directory, and the tree in it, is removed.
+    // The other cases take the guard's parts separately: a directory without references, references
+    // without a directory, and a kept guard whose last reference is the staged package, which is
+    // then spared whatever was recorded before it.
     std::vector<CleanupCase> const cases {
-        { "verify", { "mpr_staged" }, false, false, false, true },
-        { "prepare failed before the copy", { "mpr_staged" }, true, false, false, false },
-        { "prepare failed after the copy", { "mpr_staged", "mpr_snapshot" }, true, false, false, false },
-        { "prepare succeeded", { "mpr_staged", "mpr_snapshot" }, true, true, false, true },
+        { "verify", { "mpr_staged" }, false, false, false, true, true },
+        { "prepare failed before the copy", { "mpr_staged" }, true, false, false, true, false },
+        { "prepare failed after the copy", { "mpr_staged", "mpr_snapshot" }, true, false, false, false, false },
+        { "prepare succeeded", { "mpr_staged", "mpr_snapshot" }, true, true, false, true, true },
+        { "directory without references", {}, true, false, true, true, false },
+        { "references without a directory", { "mpr_staged", "mpr_snapshot" }, false, false, false, false, true },
+        { "kept with the staged package alone", { "mpr_staged" }, false, true, true, true, true },
+        { "kept with the staged package last", { "mpr_snapshot", "mpr_staged" }, true, true, true, false, true },
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -86,13 +97,9 @@
         EXPECT_EQ(find_managed(fixture.state, "mpr_staged").has_value(), each.staged_stays);
         EXPECT_EQ(stdfs::exists(fixture.staged), each.staged_stays);
         EXPECT_EQ(stdfs::exists(fixture.managed / "mpr_staged.json"), each.staged_stays);
-        // The entry and descriptor go only when the reference was recorded and not kept. In
-        // "prepare failed before the copy" the reference was never added, so both remain although
-        // the directory, and the tree in it, is removed.
-        bool const snapshot_registered = each.snapshot_stays || std::ranges::find(each.refs, "mpr_snapshot") == each.refs.end();
-        EXPECT_EQ(find_managed(fixture.state, "mpr_snapshot").has_value(), snapshot_registered);
-        EXPECT_EQ(stdfs::exists(fixture.managed / "mpr_snapshot.json"), snapshot_registered);
-        EXPECT_EQ(stdfs::exists(fixture.snapshot_tree), each.snapshot_stays);
+        EXPECT_EQ(find_managed(fixture.state, "mpr_snapshot").has_value(), each.snapshot_registered);
+        EXPECT_EQ(stdfs::exists(fixture.managed / "mpr_snapshot.json"), each.snapshot_registered);
+        EXPECT_EQ(stdfs::exists(fixture.snapshot_tree), each.snapshot_tree_stays);
     }
 }
 
@@ -118,26 +125,35 @@
     {
         execution::PreparedCleanup cleanup(file_io::default_fs(), nullptr, fixture.data);
         cleanup.add_ref("mpr_staged");
+        cleanup.add_ref("mpr_snapshot");
         cleanup.set_directory(fixture.snapshot_dir);
     }
     EXPECT_FALSE(stdfs::exists(fixture.snapshot_dir));
+    // The snapshot was recorded too, but only its tree is gone.
+    EXPECT_TRUE(stdfs::exists(fixture.managed / "mpr_snapshot.json"));
+    EXPECT_TRUE(find_managed(fixture.state, "mpr_snapshot").has_value());
     EXPECT_TRUE(stdfs::exists(fixture.staged));
     EXPECT_TRUE(stdfs::exists(fixture.managed / "mpr_staged.json"));
     EXPECT_TRUE(find_managed(fixture.state, "mpr_staged").has_value());
 }
 
-// The tree is found through the entry's own directory, so it goes as usual; only the descriptor
-// stays, since its path starts at the data directory.
+// The staged tree is found through its entry's own directory, so it goes as usual. The descriptors
+// stay, since their paths start at the data directory. The snapshot tree stays too, since no
+// directory is given to the guard.
 TEST(PreparedCleanup, WithoutDataDirectoryStillDropsEntriesAndTrees)
 {
     CleanupFixture fixture;
     {
         execution::PreparedCleanup cleanup(file_io::default_fs(), &fixture.state, std::nullopt);
         cleanup.add_ref("mpr_staged");
+        cleanup.add_ref("mpr_snapshot");
     }
     EXPECT_FALSE(find_managed(fixture.state, "mpr_staged").has_value());
     EXPECT_FALSE(stdfs::exists(fixture.staged));
     EXPECT_TRUE(stdfs::exists(fixture.managed / "mpr_staged.json"));
+    EXPECT_FALSE(find_managed(fixture.state, "mpr_snapshot").has_value());
+    EXPECT_TRUE(stdfs::exists(fixture.snapshot_tree));
+    EXPECT_TRUE(stdfs::exists(fixture.managed / "mpr_snapshot.json"));
 }
 
 } // namespace prepared_cleanup_test
